When the example song cannot be opened, the only sign is a passing message in the app's bar, while the page goes on looking as if it were loading. The page itself should stop showing progress and say that the song could not be opened.

notOpened() is where a failed attempt ends, and today its one visible effect is the showAutoSnackBar call. It never touches _progress, the view's ProgressRing, so the ring probably keeps turning on a page that has nothing left to wait for. The bar is driven by the timer source, so its message most likely disappears after a while. Someone who looked away then sees only what appears to be an endless load.

I take the ring out of the box first and put a centred, wrapping label in its place, carrying the same text as the bar. The ring goes before the try block because reaching the texts can throw, and a failed attempt should not look busy even then. The text is built once as a std::string and used for both the label and the bar, so the two cannot drift apart. I keep the bar message, since it is the existing notice and is shown in the app's own bar rather than in this view, though a user who has already left the page gets no message, because the callbacks return once _closed is set. A retry button is the other option, but it would have to replace the database and the repository safely, and a missing asset would probably fail again anyway.

The label is packed before the bar and the timers are reached. If either of those throws, the existing catch logs its warning and the page still shows the message. If the texts themselves throw, the page ends up empty, which is still more honest than a turning ring. The label is managed, so the box owns it and the header needs no new member. The file only needs gtkmm's label header.

Take a source whose load throws, with the app in English. Today the bar says "The example song could not be opened" and the box still holds the ring. Afterwards the bar says the same, the ring has no parent, and the box holds a label with that sentence. In Spanish both read "No se pudo abrir la canción de ejemplo". A test should pin down the label's text and the ring's absence after a failed load, and that the bar message still appears.

@@ -6,6 +6,8 @@
  * touching it. A failed load or save is logged and ends the chain in notOpened().
  */
 #include "features/library/presentation/home/example_song_view.hpp"
+
+#include <gtkmm/label.h>
 
 #include "core/data/database/app_database.hpp"
 #include "core/data/database/database_connection.hpp"
@@ -127,12 +129,21 @@
 }
 
 void ExampleSongView::notOpened() {
-    // An empty page would say nothing: the user is told in the app's bar.
+    // Nothing more is coming, so the ring goes even if the message below cannot be made.
+    remove(_progress);
+    // An empty page would say nothing: the user is told in the app's bar, and on the page itself
+    // for when the bar has gone.
     try {
         const AppLocalizations& l = _app.get(appMessagesProvider).current();
-        showAutoSnackBar(_app.get(snackBarHostProvider), _app.get(timerSourceProvider),
-                         {.text = pick(l, {"The example song could not be opened", "No se pudo abrir la canción de ejemplo",
-                                           "Impossibile aprire il brano di esempio"})});
+        const std::string text(pick(l, {"The example song could not be opened", "No se pudo abrir la canción de ejemplo",
+                                        "Impossibile aprire il brano di esempio"}));
+        auto* message = Gtk::manage(new Gtk::Label(text));
+        message->set_name("example_song_message");
+        message->set_line_wrap(true);
+        message->set_justify(Gtk::JUSTIFY_CENTER);
+        pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
+        message->show();
+        showAutoSnackBar(_app.get(snackBarHostProvider), _app.get(timerSourceProvider), {.text = text});
     } catch (const std::exception& e) {
         // Reaching the app's texts, bar or timers can throw. Logging it here keeps a failed
         // message from escaping into the callback that reported the first failure.
